When a position is refused, the error repeats the typed numbers and says why they fail, but gives no help with the usual slips. A latitude of 141 with a longitude of 36 gets just "latitude beyond ±90°", and plane coordinates typed in millimetres get just "outside the projection's domain" or PROJ's own reason. Where the refused numbers make sense with latitude and longitude exchanged, or with plane coordinates taken as millimetres, the message should end by saying so and naming the resulting position. Existing wording stays in front, and what is accepted or refused must not change.

The two directions of the conversion refuse bad input with a ComputationFailure whose text names the point. For latitude and longitude, CheckPosition throws when a value is not finite or when the latitude is beyond ±90°. For plane coordinates, Inverse throws when PROJ gives no finite latitude and longitude, or when what it gives does not project back to within kInverseMismatchM. In each case the user learns that the numbers are wrong, but not what is likely to be wrong with them.

Two slips account for refusals that the code can recognise by itself. One is latitude and longitude typed in the wrong order, which takes the latitude past 90° wherever the longitude is larger than that, as it is in Japan. The other is plane coordinates in millimetres. The comment above kInverseMismatchM already names millimetres typed as metres as a cause of the large mismatch, yet the message says nothing of it.

I want the message to offer the other reading together with the position it leads to, because the user can judge a position at a glance. Correcting the input silently would be wrong: survey data must not be reinterpreted without the user's decision. So the same inputs are still refused with the same exception type, and the text gains an ending after the wording it has today. Code that looks for the present wording inside the message still finds it, whereas a comparison with the complete text would notice the difference.

For the exchanged case, take latitude 141 and longitude 36 in utm54n. Today the message is "latitude 141, longitude 36: latitude beyond ±90°". With the change it goes on with "; exchanged, latitude 36, longitude 141 can be converted to utm54n". Zone 54 has its central meridian at 141° east, so the exchanged position lies in the middle of the zone.

The exchanged reading has to be possible before I offer it. The longitude as typed must lie within ±90° to serve as a latitude, and the latitude as typed must lie within ±180° to serve as a longitude. Latitude 95 with longitude 139.7 therefore gets no suggestion, since 139.7 is no latitude, and neither does latitude 200 with longitude 36. After these range checks I project the exchanged position and require finite coordinates, which is the condition Forward itself puts on a result.

That projection needs the PROJ object, and the message needs the system's name, so CheckPosition has to receive both. Its three callers, Forward, ForwardWithFactors and Factors, pass system_ and projection_.get(). The alternative is to catch the exception in each caller and extend its text there, which would repeat the same handling three times. The comment on CheckPosition also speaks of returning radians although the function returns void, so I word it to say what the function does.

For the millimetre case, take x -35123456 and y -7123456 in jp9, whose origin is at latitude 36° and longitude 139°50′. Read as metres, x lies some 35,000 km south of the origin, almost once around the earth, and the message today ends with "outside the projection's domain". Read as millimetres the point is 35 km south and 7 km west of the origin, at about latitude 35.683 and longitude 139.755. The new message adds that position after "; read as millimetres it is".

GridPoint is always in metres, but the system may write another unit, for instance the US survey foot, and the user typed numbers in that unit. The typed number is the metre value divided by metresPerUnit, and taking it as millimetres means multiplying it by 0.001. One factor, kMetresPerMillimetre / system.metresPerUnit, does both. For a metric system the factor is 0.001. For a system in feet it undoes the foot conversion first, so that the suggestion concerns the digits the user entered.

The millimetre reading must pass the same test as any accepted plane point: a finite latitude and longitude that project back to within kInverseMismatchM. Inverse has that comparison written inline, so I move it into a small function, ProjectsBack, which serves both the real conversion and the trial. The outcome for ordinary points is the same. The comparison is still <=, and a projection that yields an infinity or a not-a-number still fails it, because neither an infinite nor a not-a-number distance is at most 0.01.

The new code consists of free functions in the anonymous namespace that take the PJ pointer. Private member functions would have to be declared in the class and would change its header for something that matters to error texts alone. The free functions need nothing from the object except its system and its projection, so passing those two is enough.

PROJ keeps an error state on the projection object, and a trial that fails may set it. Both hint functions therefore call proj_errno_reset after their trial, as the failure paths of Inverse already do. In the branch where PROJ reports a reason, the code is read into a local variable before any trial runs, so the message still carries the reason for the user's own numbers and not one from the trial.

The suggested millimetre position is rounded to four decimals of a degree, about 11 m in latitude. The text needs to let someone recognise a place, and the shortest text that reads back as the same double could run to some seventeen digits. The exchanged position needs no rounding, because it repeats the numbers exactly as they were typed.

The suggestion can be wrong. An easting with the zone number typed in front is also far too large, and its millimetre reading may well fall inside the domain, near the false origin. That is why the text says "read as millimetres it is" and states a position, rather than claiming that the input is in millimetres. Coordinates so large that a thousandth of them still lies outside the domain, such as 1e300, get no suggestion. The extra work is at most two projections per refused point, and accepted points run no trial.

Tests should pin down the exchanged message for latitude 141 and longitude 36 in utm54n, through Forward, ForwardWithFactors and Factors, and the absence of a suggestion for latitude 95 with longitude 139.7. For plane coordinates they should take a jp9 point, multiply it by 1000, and check that the message still contains the present reason and names the right position to four decimals. A system in feet deserves the same check, since the unit factor matters there. One more case should convert a good point straight after a refusal, to show that no PROJ error state is left behind.

@@ -25,6 +25,24 @@
 // latitude and longitude, but ones that project kilometres away.
 constexpr double kInverseMismatchM = 0.01;
 
+// For the reading of refused plane coordinates as millimetres.
+constexpr double kMetresPerMillimetre = 0.001;
+
+// Whether the latitude and longitude found for grid, in radians, project back
+// to it within kInverseMismatchM. False too when they cannot be projected: the
+// distance is then infinite or not a number.
+bool ProjectsBack(PJ* projection, const PJ_LP& found, const GridPoint& grid)
+{
+    const PJ_XY back = proj_trans(projection, PJ_FWD, proj_coord(found.lam, found.phi, 0, 0)).xy;
+    return std::hypot(back.x - grid.eastingM, back.y - grid.northingM) <= kInverseMismatchM;
+}
+
+// To four decimals, about 11 m in latitude: enough to recognise a place by.
+double RoundedDegrees(double radians)
+{
+    return std::round(DegreesFromRadians(radians) * 1e4) / 1e4;
+}
+
 std::string PointText(double latDeg, double lonDeg)
 {
     return "latitude " + detail::NumberText(latDeg) + ", longitude " + detail::NumberText(lonDeg);
@@ -38,12 +56,44 @@
            (northFirst ? ", y " : ", northing ") + detail::NumberText(written.second);
 }
 
-// Latitude and longitude in radians, or ComputationFailure naming the point.
-void CheckPosition(double latDeg, double lonDeg)
+// The end of the message for plane coordinates that cannot be converted: the
+// position they give when the numbers, as the system writes them, are read as
+// millimetres. Empty when that reading cannot be converted either.
+std::string MillimetreHint(const PlaneSystem& system, PJ* projection, const GridPoint& grid)
+{
+    // From metres back to the written number, and from that as millimetres to metres.
+    const double factor = kMetresPerMillimetre / system.metresPerUnit;
+    const GridPoint read{grid.northingM * factor, grid.eastingM * factor};
+    const PJ_LP found = proj_trans(projection, PJ_INV, proj_coord(read.eastingM, read.northingM, 0, 0)).lp;
+    const bool converts =
+        std::isfinite(found.lam) && std::isfinite(found.phi) && ProjectsBack(projection, found, read);
+    proj_errno_reset(projection);
+    if (!converts) return {};
+    return "; read as millimetres it is " + PointText(RoundedDegrees(found.phi), RoundedDegrees(found.lam));
+}
+
+// The end of the message for a latitude beyond ±90°: the position with
+// latitude and longitude exchanged. Empty when that is no position or cannot
+// be projected.
+std::string ExchangedHint(const PlaneSystem& system, PJ* projection, double latDeg, double lonDeg)
+{
+    if (std::fabs(lonDeg) > 90 || std::fabs(latDeg) > 180) return {};
+    const double phi = RadiansFromDegrees(lonDeg), lambda = RadiansFromDegrees(latDeg);
+    const PJ_XY xy = proj_trans(projection, PJ_FWD, proj_coord(lambda, phi, 0, 0)).xy;
+    proj_errno_reset(projection);
+    if (!std::isfinite(xy.x) || !std::isfinite(xy.y)) return {};
+    return "; exchanged, " + PointText(lonDeg, latDeg) + " can be converted to " + system.name;
+}
+
+// Throws ComputationFailure naming the point when a value is not finite or the
+// latitude is beyond ±90°; system and projection serve the hint in the message.
+void CheckPosition(const PlaneSystem& system, PJ* projection, double latDeg, double lonDeg)
 {
     if (!std::isfinite(latDeg) || !std::isfinite(lonDeg))
         throw ComputationFailure(PointText(latDeg, lonDeg) + " is not a position");
-    if (std::fabs(latDeg) > 90) throw ComputationFailure(PointText(latDeg, lonDeg) + ": latitude beyond ±90°");
+    if (std::fabs(latDeg) > 90)
+        throw ComputationFailure(PointText(latDeg, lonDeg) + ": latitude beyond ±90°" +
+                                 ExchangedHint(system, projection, latDeg, lonDeg));
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
 
 GridPoint PlaneProjection::Forward(double latDeg, double lonDeg)
 {
-    CheckPosition(latDeg, lonDeg);
+    CheckPosition(system_, projection_.get(), latDeg, lonDeg);
     PJ_XY xy;
     if (!Project(RadiansFromDegrees(latDeg), RadiansFromDegrees(lonDeg), xy)) FailForward(latDeg, lonDeg);
     return GridPoint{xy.y, xy.x};
@@ -80,7 +130,7 @@
 
 ProjectedPoint PlaneProjection::ForwardWithFactors(double latDeg, double lonDeg)
 {
-    CheckPosition(latDeg, lonDeg);
+    CheckPosition(system_, projection_.get(), latDeg, lonDeg);
     const double phi = RadiansFromDegrees(latDeg), lambda = RadiansFromDegrees(lonDeg);
     PJ_XY xy;
     if (!Project(phi, lambda, xy)) FailForward(latDeg, lonDeg);
@@ -89,7 +139,7 @@
 
 PointFactors PlaneProjection::Factors(double latDeg, double lonDeg)
 {
-    CheckPosition(latDeg, lonDeg);
+    CheckPosition(system_, projection_.get(), latDeg, lonDeg);
     return FactorsAt(RadiansFromDegrees(latDeg), RadiansFromDegrees(lonDeg), latDeg, lonDeg);
 }
 
@@ -136,13 +186,13 @@
     if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi)) {
         const int code = proj_errno(projection_.get());
         proj_errno_reset(projection_.get());
-        throw ComputationFailure(failure() + detail::ErrorText(context_.get(), code));
+        throw ComputationFailure(failure() + detail::ErrorText(context_.get(), code) +
+                                 MillimetreHint(system_, projection_.get(), grid));
     }
-    PJ_XY back;
-    if (!Project(out.lp.phi, out.lp.lam, back) ||
-        !(std::hypot(back.x - grid.eastingM, back.y - grid.northingM) <= kInverseMismatchM)) {
+    if (!ProjectsBack(projection_.get(), out.lp, grid)) {
         proj_errno_reset(projection_.get());
-        throw ComputationFailure(failure() + "outside the projection's domain");
+        throw ComputationFailure(failure() + "outside the projection's domain" +
+                                 MillimetreHint(system_, projection_.get(), grid));
     }
     return GeographicPoint{DegreesFromRadians(out.lp.phi), DegreesFromRadians(out.lp.lam)};
 }
